The flag tests run every parse through ParseInterspersed, so much of FlagSet can break unnoticed. We need coverage for a parse that stops at the first positional, for a command that takes no positionals, and for float and duration values. We also need it for the checks a command makes after parsing: given versus switched on, options that exclude or require one another, and empty values. Where such a check fails, the tests should confirm that the message comes first on standard error with the usage after it. The program's behaviour and the existing checks stay as they are.

The opening comment describes the suite accurately: tests define flags, keep the returned pointers and read values after ParseInterspersed has run, comparing error messages word for word. That covers one entry point well. FlagSet also has a plain Parse and a group of checks meant for use after a parse, and ParseNoArgs sits beside ParseInterspersed. None of these has a test here, so a regression in any of them leaves this suite green.

The gap that matters most is the difference between the two parsing modes. Parse stops at the first positional and leaves it, with everything after it, in Args(). With the arguments -b, run, --late, it should set b, leave run and --late in Args(), and keep late false. ParseInterspersed on the same input should return only run and set late. Today nothing here would object if Parse started to behave like its interspersed counterpart; the new test fails on the Args() comparison and on late. I check Set("late") as well, because a flag could be marked as given even though its value still looks right.

ParseNoArgs needs two observations. With only -b it succeeds and b becomes true, which shows that options still work when positionals are forbidden. With stray as the argument it must be a usage error. I reuse one set for both calls, since the second call depends only on the positional and not on what b holds by then.

Float and Duration are two value kinds whose parsing deserves a direct check. I pass -f 1.5 as a separate argument and --d=4m12s with an equals sign, so both ways of giving a value are used. The float should be exactly 1.5, which binary floating point represents without rounding, so plain equality is safe. The duration should equal 252 seconds, and its default of 30 seconds makes an ignored argument visible. I also expect no positionals, which confirms that 1.5 is consumed as a value. The test names std::chrono directly, so I include the chrono header here and don't rely on another header bringing it in.

The checks after the parse depend on the distinction between Set and Active. Set reports that an option was given; Active also requires a boolean to be switched on. The useful input is --color=false on a flag whose default is true: Set("color") is true and Active("color") is false. An implementation that confuses the two would still pass a test that only gives plain switches such as --quiet.

That same input drives Exclusive and Requires. With color switched off and quiet on, Exclusive over color and quiet must succeed, and Requires("color", "mode") must succeed although mode is absent. When json joins the list, quiet and json are both active, so Exclusive must fail, and its message should name those two and not color. For Requires I take quiet as the active option and mode as the missing one. I don't use color as the needed option, because whether a switched-off boolean satisfies a requirement is not clear from the contract, and a test should not decide that by accident.

NonEmpty separates an absent option from an empty one. In the test mode is never given and its default is empty, so NonEmpty over mode alone must succeed. With --json= the option is given with an empty value, so a list of mode and json must fail naming json. The repeatable dir receives a and then an empty occurrence. That case matters because the list as a whole is not empty, so a check of the container's size alone would miss the mistake.

Every failing call should produce the same output: its message on standard error, then a newline and the usage. I want to assert that each time without repeating the capture code, so a small template takes a callable, captures standard error around it, expects a failure and returns the message. As a template it takes the lambda directly; inside it, auto accepts whichever result type the callable returns. If the call succeeds unexpectedly, it records the failure and returns an empty string, so it never reads an error that does not exist.

The helper expects the usage line for a set named x with an empty synopsis, so each test that uses it builds its set that way, and the helper's comment states this requirement. Passing the command name in would be more general, but no test that needs the helper would use a different one.

I don't compare the full wording of the new messages. The interface promises that Exclusive and NonEmpty name the offending options, but it gives no exact sentence, so asserting one would be a guess. For Requires I check only the failure and the output order, since its contract does not say what the message contains. The comment at the top says that messages are compared word for word, so it needs a sentence explaining that these tests are looser.

An alternative is to add these calls to the existing tests. I prefer separate ones, because the inputs serve different purposes and a failing test name then says which contract broke. Only test code changes: the parser keeps its behaviour, and the assertions rest on what its interface promises. The one part I infer is that failures after a parse print in the same layout as parse errors, which is probably so because the interface describes the former as the message and the usage text on standard error.

@@ -2,14 +2,32 @@
  * Checks that a FlagSet takes options and positionals in any order, turns bad input into errors,
  * and prints its usage. Tests define flags, keep the returned pointers, and read parsed values
  * through them after ParseInterspersed has run. That call returns the positionals, or an error
- * whose message the tests compare word for word.
+ * whose message the tests compare word for word. Other tests cover Parse, ParseNoArgs and the
+ * checks that a command makes after its parse; those look at most for flag names in a message,
+ * not for its full text.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace rookhollow::cli {
 namespace {
+
+// Runs `check` on a set made as FlagSet("x", "") and expects a usage error from it: the message
+// first on standard error, then the usage. Returns the message.
+template <class F>
+std::string UsageError(F check) {
+  testing::internal::CaptureStderr();
+  auto r = check();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return "";
+  const std::string& message = r.error().message;
+  EXPECT_TRUE(err.starts_with(message + "\nUsage: rookhollow x \n\nOptions:\n")) << err;
+  return message;
+}
 
 TEST(Flags, InterspersedPositionalsAndOptions) {
   FlagSet fs("scan", "[options] [directories]");
@@ -28,6 +46,26 @@
   EXPECT_TRUE(fs.Set("json"));
 }
 
+TEST(Flags, ParseStopsAtFirstPositional) {
+  FlagSet fs("x", "");
+  bool* b = fs.Bool("b", false, "");
+  bool* late = fs.Bool("late", false, "");
+  ASSERT_TRUE(fs.Parse({"-b", "run", "--late"}).has_value());
+  // Everything from "run" on is left alone, even what looks like an option.
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"run", "--late"}));
+  EXPECT_TRUE(*b);
+  EXPECT_FALSE(*late);
+  EXPECT_FALSE(fs.Set("late"));
+}
+
+TEST(Flags, NoArgs) {
+  FlagSet fs("x", "");
+  bool* b = fs.Bool("b", false, "");
+  EXPECT_TRUE(ParseNoArgs(fs, {"-b"}).has_value());
+  EXPECT_TRUE(*b);
+  UsageError([&] { return ParseNoArgs(fs, {"stray"}); });
+}
+
 TEST(Flags, ValuesAndBooleans) {
   FlagSet fs("x", "");
   bool* b = fs.Bool("b", true, "");
@@ -41,6 +79,17 @@
   EXPECT_EQ(*n, 16);
   EXPECT_EQ(*l, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*pos, (std::vector<std::string>{"false", "-"}));
+}
+
+TEST(Flags, FloatsAndDurations) {
+  FlagSet fs("x", "");
+  double* f = fs.Float("f", 0, "");
+  base::timefmt::Duration* d = fs.Duration("d", std::chrono::seconds(30), "");
+  auto pos = ParseInterspersed(fs, {"-f", "1.5", "--d=4m12s"});
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_TRUE(pos->empty());
+  EXPECT_EQ(*f, 1.5);
+  EXPECT_EQ(*d, std::chrono::seconds(252));
 }
 
 TEST(Flags, Errors) {
@@ -75,6 +124,29 @@
   }
 }
 
+TEST(Flags, ChecksAfterParse) {
+  FlagSet fs("x", "");
+  fs.Bool("color", true, "");
+  fs.Bool("quiet", false, "");
+  fs.String("json", "", "");
+  fs.String("mode", "", "");
+  fs.List("dir", "");
+  auto pos = ParseInterspersed(fs, {"--color=false", "--quiet", "--json=", "--dir=a", "--dir="});
+  ASSERT_TRUE(pos.has_value());
+  // color is given but switched off, so it neither excludes nor requires another option.
+  EXPECT_TRUE(fs.Set("color"));
+  EXPECT_FALSE(fs.Active("color"));
+  EXPECT_TRUE(fs.Exclusive({"color", "quiet"}).has_value());
+  EXPECT_TRUE(fs.Requires("color", "mode").has_value());
+  std::string both = UsageError([&] { return fs.Exclusive({"color", "quiet", "json"}); });
+  EXPECT_TRUE(both.contains("quiet") && both.contains("json") && !both.contains("color")) << both;
+  UsageError([&] { return fs.Requires("quiet", "mode"); });
+  // Leaving mode out is no mistake; an empty value is one, even in a single --dir of several.
+  EXPECT_TRUE(fs.NonEmpty({"mode"}).has_value());
+  EXPECT_TRUE(UsageError([&] { return fs.NonEmpty({"mode", "json"}); }).contains("json"));
+  EXPECT_TRUE(UsageError([&] { return fs.NonEmpty({"dir"}); }).contains("dir"));
+}
+
 TEST(Flags, UsageLayout) {
   ::setenv("CI", "1", 1);
   FlagSet fs("scan", "[options] [directories]");
